A group template can lose categories without any notice. When the ids of its category elements have a gap, loading stops too early: a group that declares three categories but holds only the ids 0 and 2 comes up without category 2. Load each named category whose id lies below the declared count, in id order and without empty places between them. If the lowest id is not 0, that category still counts as the group's first in the flash output. Groups whose ids run from 0 without a gap must load as they do today, and an absurdly large declared count must stay cheap.

The loss comes from the way the loop in LoadTemplate gets its upper bound. It takes the declared category_count, lowers it to categories.Count(), and then asks categories.Find(i) for every i below the result. Count() is the number of category elements in the file, whereas Find looks an element up by its id. The code therefore uses a number of elements as a limit on ids, and that is only right when the ids run from 0 without a gap.

Take a group with category_count 3 that holds two named elements with the ids 0 and 2. Today the bound becomes the smaller of 3 and 2, so i takes the values 0 and 1. Id 0 loads, Find(1) gives null, the name stays empty and the iteration is skipped. Id 2 is below the declared count and has a name, but the loop never asks for it. The group ends up with one category and LoadTemplate still returns 1, so nothing tells the user that a page is missing.

A more extreme case is a group with category_count 2 and a single element whose id is 1. The bound becomes 1, only id 0 is looked up, and the group loads empty. Such a file probably comes from someone who deletes a category by hand and leaves the other ids and the count alone, which is an easy slip to make.

Removing the call to std::min is the obvious repair, but it is the wrong one. The declared count comes from the file, and the clamp is what keeps a count of two billion from causing two billion lookups. Stopping once as many elements are found as Count() reports does not help either. Count() includes elements that share an id, so with a duplicate in the file that total is never reached and the loop runs on to the declared count.

I therefore turn the loop around and go over the elements instead of the ids. CollectCategories selects the category elements under the group once, reads the id of each, and keeps those whose id is below the declared count. The work then depends on how many elements the file holds, whatever count it declares. ChildElements offers only Count and Find, so it cannot list the ids it knows. It is also shared with other template code, so I leave it alone and use SelectAll of CXmlReader, which returns one reader per element and lets me read the attributes with the path ".".

The collected readers go into a std::map keyed by id. This settles two things that the present lookup gives for free. Iteration is in ascending id order even when the elements stand in another order in the file, as it is with a rising i. When two elements share an id, emplace keeps the one that is already there, so the first in document order wins, which is also the rule of ChildElements. The map holds copies of the readers, which is cheap because they share one document.

What counts as an id needs some care. ChildElements keys its elements by the text of the id, so "2" is found while "02" is not. GetAttributeInt alone is more lenient and accepts any text that starts with a number. ReadCategoryId therefore reads both the text and the number, and accepts the id only if the number is not negative and std::to_string gives back the same text. A missing id leaves the number at -1 and is rejected. Without this check, an element with the id "2a" would begin to load as category 2.

With the new lines, the first example collects the ids 0 and 2, which become child 0 and child 1. The second example collects id 1, which becomes child 0. A group with category_count 3 and the ids 0, 1 and 2 gives the same three children in the same order as now. With category_count 2 and the ids 0 and 2, the second element still stays out, because 2 is not below 2. The declared count keeps its meaning as the limit on ids, and only the number of elements stops acting as one.

The handling of names does not change. An element with an empty display_name is still skipped, and the next named one takes the next place in m_subItems. The null check on the element goes, since each entry in the map is an element that really exists. The comment beside the name check speaks of the second of three entries, so I reword it to cover gaps between ids as well, because both now lead to the same difference between ids and positions.

The menu flag in the flash output is affected in one case. WriteFlashGroup gives the menu flag to child 0 of the first group. If the file has no category 0, child 0 is now the named category with the lowest id, so a group that used to load empty can now write a category that carries the flag. That is the sensible result, because this category is the first one that the group has. The condition stays as it is, and I only make its comment say which category child 0 is.

There is one consequence for stored projects. LoadChildValues takes stored values over only when the stored count matches the number of sub-items. A project saved while a template was losing a category probably holds the smaller count, so its values for that group will not be taken over once the category appears. This can only happen with templates that have such a gap, and I accept it, because keeping the category hidden would make the loss permanent.

Tests should pin down both gap examples, including the order and the names of the children. Further cases are elements in reverse document order, two elements with the id 0 where the first must win, an id of "02" that must not load, and an unnamed element next to a gap. A very large category_count with three elements should give three categories without a noticeable delay. For the flash output, a first group whose only category has the id 1 should write the menu flag in that category, provided it has a usable XML name.

@@ -4,6 +4,10 @@
  * flash output the group opens its own element, lets the categories write theirs inside it and
  * then closes it. The caller's word that this is the first group is narrowed here to its first
  * category.
+ *
+ * A category element of a template belongs to its group when its id lies below the declared
+ * category_count. The ids may have gaps: the number of elements in the file says nothing about
+ * which ids they carry, so it never serves as a limit on them.
  */
 #include "theme/model/ThemeTemplateItem_Group.h"
 
@@ -12,8 +16,41 @@
 #include "app/core/XmlWriter.h"
 #include "theme/model/ThemeTemplateItem_Category.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
+
+namespace {
+
+// The id of a category element, or nothing when it has no usable one. Only the plain decimal form
+// is an id: "2" is one, while "02" and "2a" are not, even though both start with a number.
+std::optional<int> ReadCategoryId(const CXmlReader& element)
+{
+    std::string text;
+    element.GetAttribute(".", "id", text);
+    int id = -1;
+    element.GetAttributeInt(".", "id", id);
+    if (id < 0 || text != std::to_string(id))
+        return std::nullopt;
+    return id;
+}
+
+// The category elements of the group at xpath whose ids lie below the declared count. The map
+// puts them in id order, wherever they stand in the file.
+// The loop runs over the elements and not over the ids, so a gap between ids hides no element and
+// an absurd declared count costs nothing.
+std::map<int, CXmlReader> CollectCategories(const CXmlReader& reader, const std::string& xpath, int declaredCount)
+{
+    std::map<int, CXmlReader> categories;
+    for (const CXmlReader& element : reader.SelectAll(xpath + "/category")) {
+        const std::optional<int> id = ReadCategoryId(element);
+        // emplace keeps an entry that is already there: the first element with an id wins.
+        if (id && *id < declaredCount)
+            categories.emplace(*id, element);
+    }
+    return categories;
+}
+
+} // namespace
 
 CThemeTemplateItem_Group::CThemeTemplateItem_Group()
 {
@@ -38,21 +75,18 @@
     reader.GetAttributeInt(xpath, "category_count", count);
     if (count <= 0)
         return 1;
-    const ChildElements categories(reader, xpath, "category");
-    count = std::min(count, categories.Count());
-    for (int i = 0; i < count; ++i) {
-        const CXmlReader* element = categories.Find(i);
+    for (const auto& [id, element] : CollectCategories(reader, xpath, count)) {
         std::string name;
-        if (element)
-            GetTemplateAttribute(*element, ".", "display_name", name);
-        // Skipped entries leave no gap: when the second of three has no name, the third becomes
-        // child 1. Positions in the file and in m_subItems can therefore differ.
+        GetTemplateAttribute(element, ".", "display_name", name);
+        // Neither a gap between ids nor an element without a name leaves an empty place: of the
+        // ids 0, 2 and 3, where 2 has no name, 0 becomes child 0 and 3 becomes child 1. Ids in
+        // the file and positions in m_subItems can therefore differ.
         if (name.empty())
             continue;
         auto category = std::make_unique<CThemeTemplateItem_Category>();
         // The element is itself the category here, hence the path "."; the category reads its own
         // items before it joins the list.
-        category->LoadTemplate(*element, ".");
+        category->LoadTemplate(element, ".");
         m_subItems.push_back(std::move(category));
     }
     return 1;
@@ -94,8 +128,9 @@
         childDepth = depth + 1;
     }
     for (int i = 0; i < GetChildCount(); ++i) {
-        // The flag is tied to child 0. If that category has no usable name it writes nothing, and
-        // the next one does not take the flag over.
+        // The flag is tied to child 0, which is the loaded category with the lowest id, whatever
+        // that id is. If that category has no usable name it writes nothing, and the next one does
+        // not take the flag over.
         if (CThemeTemplateItem_Category* category = GetCategory(i))
             category->WriteFlashCategory(writer, childDepth, firstGroup && i == 0, context);
     }
